The status benchmarks say little about automatic status blocks. `Decoders` runs on random bytes, and only about one group of four in 1024 is a valid block, so the block decoder hardly runs. The splitter is timed only on the mixed stream, in reads of 64 and 4096 bytes. I want timings for the block decoder on valid blocks, and for the splitter on back-to-back blocks, on blocks that straddle reads and on blocks broken off at their last byte. Each splitter and decoder benchmark should report its blocks per pass. Splitter buffers should be sized before timing starts. `Splitter` and `Decoders` keep their names and input.

The weakest number in this file is the one that `Decoders` gives for automatic status blocks. Its stream is 1 << 20 random bytes, and `DecodeAsb` is called only when `at % 4 == 3` and `IsValidAsb` accepts the last four bytes. The comment above the function says that every 4 bytes are decoded as a block, which is not what the condition does.

The rules for a block show how rarely the condition holds. The first byte needs 0x10 set and 0x01, 0x02 and 0x80 clear, which is four fixed bits, or one random byte in 16. Each following byte needs 0x10 and 0x80 clear, which is one in four. If `IsValidAsb` tests exactly these rules, as it probably does, a random group passes once in 16 x 64 = 1024 times. One pass has 262144 groups, so about 256 of them reach `DecodeAsb`. A decoder twice as slow would disappear in the noise of the real-time replies.

The splitter has a similar gap. `Splitter` runs on one mixed stream, so its time is a blend of plain data, held bytes and completed blocks. Two paths deserve their own figure. One is a run of blocks with no data between them. The other is a block that is held up to its third byte and then abandoned, because all the held bytes must then be handed on as data.

The read size matters as well. Reads of 64 and 4096 bytes are both multiples of four, so on a stream made only of blocks they would never cut one in half. With 63-byte reads, the second, third and fourth reads start at offsets 63, 126 and 189, which are 3, 2 and 1 bytes into a block, and the fifth starts at 252, on a boundary again. Three reads in four therefore begin inside a block, which exercises the bytes held between calls.

I could change the random stream in `Decoders` so that most groups are valid, but then its time could no longer be compared with earlier figures under the same name. I prefer to leave its input and its two decoders alone and put a separate `AsbDecoder` beside it. The same reasoning keeps `Splitter` on `MixedStream(1 << 20)` with its two read sizes.

The new input comes from one generator, `BlockStream`. It keeps the marking bits fixed and lets the other bits vary: the first byte is 0x10 combined with random bits under the mask 0x6C, and the following bytes are random bits under 0x6F. The block 0x14 0x00 0x0C 0x00 is one possible result. Random state bits are better than one repeated block, because the branches on cover, paper and drawer then do not settle into a single predictable pattern.

For abandoned blocks the same generator writes 0x31 as the fourth byte. That byte has 0x10 set, so it cannot follow inside a block. For the group 0x14 0x00 0x0C 0x31 the splitter holds three bytes, meets 0x31 and hands all four on as data. The next group then starts with nothing held, so every group takes the same path and no block is completed. The size passed in is 1 << 20, a multiple of four, so neither stream leaves held bytes behind for the next pass.

The three splitter benchmarks differ only in their stream, so the timed loop moves into `SplitStream`, and each benchmark passes its input to it. Copying the loop would risk the versions drifting apart, and then a difference between two figures might come from the loop and not from the splitter. The stream is still built before the first iteration, outside the timed part.

The buffers need a small correction along the way. Today `data` reserves 64 + 3 = 67 bytes whatever the read size is, and `blocks` reserves nothing. `Feed` may append up to the read size plus three data bytes, which is 4099 for 4096-byte reads, so `data` probably has to grow during the first timed pass. Reserving `read + 3` removes that. For blocks, `read / 4 + 1` is enough: with 63-byte reads and three bytes already held, 66 bytes complete at most 16 blocks, and the formula gives 16.

A time alone does not show whether the intended path ran, so the splitter and decoder benchmarks also report a `blocks` counter. `found` in the splitter accumulates over all iterations, so the counter uses `kAvgIterations` to give the figure for one pass. An average is also the honest form for the mixed stream, where bytes held at the end of one pass can carry into the next. `Decoders` needs a count of its own, because its `found` also sums result codes.

The counters are also what I would check after a run. Back-to-back blocks should give 262144 per pass with every read size, including 63, because straddling must not lose a block. The abandoned stream should give 0, and `AsbDecoder` should give 262144 because it decodes each group without a condition. `Decoders` should show a number near 256, which makes its limited coverage plain in the output. For the mixed stream I would not fix an expected value, since ordinary text may also contain bytes that can open a block.

`AsbDecoder` adds the receipt and slip findings and the drawer flag to its sum, so the result of each call is used, and `DoNotOptimize` keeps that sum alive. I leave `IsValidAsb` out of it on purpose, because the generator builds every group to the block rules and the test is already part of what `Decoders` times. The one extra cost in `Decoders` is an increment after a successful decode, which at about 256 times in a pass over a million bytes should not move its figure. Its comment has to change too, so that it says the groups are tested and that few of them pass.

@@ -1,6 +1,7 @@
-// The status layer: the USB stream splitter over a stream of answers with automatic status blocks
-// in 64-byte reads, the decoders over a stream of replies (real-time replies with the status byte
-// they change, automatic status blocks), and a printer status round trip (GetPrtStatus: named mutex,
+// The status layer: the USB stream splitter over a stream of answers with automatic status blocks,
+// over blocks alone and over blocks broken off at their fourth byte, the decoders over a stream of
+// replies (real-time replies with the status byte they change, automatic status blocks), the block
+// decoder over valid blocks alone, and a printer status round trip (GetPrtStatus: named mutex,
 // purge, 1B 76, one byte back) against the simulator over TCP loopback.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,34 @@
     return v;
 }
 
-void Splitter(benchmark::State& state)
+// Valid automatic status blocks back to back, their state bits random. With `abandoned` the fourth
+// byte of each is 0x31, which may not follow inside a block.
+std::vector<uint8_t> BlockStream(size_t size, bool abandoned)
 {
-    const std::vector<uint8_t> stream = MixedStream(1 << 20);
+    std::mt19937 rng(13);
+    std::vector<uint8_t> v(size);
+    for (size_t at = 0; at < size; ++at) {
+        const auto bits = static_cast<uint8_t>(rng());
+        if (at % 4 == 0)
+            v[at] = static_cast<uint8_t>(0x10 | (bits & 0x6C));
+        else if (at % 4 == 3 && abandoned)
+            v[at] = 0x31;
+        else
+            v[at] = static_cast<uint8_t>(bits & 0x6F);
+    }
+    return v;
+}
+
+// Splits `stream` once per iteration, in reads of range(0) bytes; the counter tells the blocks found
+// in one pass.
+void SplitStream(benchmark::State& state, const std::vector<uint8_t>& stream)
+{
     UsbStreamSplitter s;
     std::vector<uint8_t> data;
     std::vector<UsbStreamSplitter::Block> blocks;
-    data.reserve(64 + 3);
     const auto read = static_cast<size_t>(state.range(0));
+    data.reserve(read + 3); // up to three held bytes come with a read
+    blocks.reserve(read / 4 + 1);
     size_t found = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += read) {
@@ -57,11 +78,32 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void Splitter(benchmark::State& state)
+{
+    SplitStream(state, MixedStream(1 << 20));
 }
 BENCHMARK(Splitter)->Arg(64)->Arg(4096);
 
+// Nothing but blocks. With 63-byte reads three reads in four begin inside a block.
+void SplitterBlocks(benchmark::State& state)
+{
+    SplitStream(state, BlockStream(1 << 20, false));
+}
+BENCHMARK(SplitterBlocks)->Arg(63)->Arg(64)->Arg(4096);
+
+// No block is completed: three bytes are held each time and then handed on as data.
+void SplitterAbandoned(benchmark::State& state)
+{
+    SplitStream(state, BlockStream(1 << 20, true));
+}
+BENCHMARK(SplitterAbandoned)->Arg(63)->Arg(64)->Arg(4096);
+
 // Every byte of a random stream is a reply to real-time request 2..5 (by its position) applied to the
-// status byte, and every 4 bytes are decoded as an automatic status block.
+// status byte, and every 4 bytes are tested as an automatic status block and decoded when valid. Only
+// about one group in 1024 is: AsbDecoder below times the decoding of blocks.
 void Decoders(benchmark::State& state)
 {
     std::vector<uint8_t> stream(1 << 20);
@@ -70,6 +112,7 @@
         b = static_cast<uint8_t>(rng());
     constexpr int32_t kTypes[] = {0, 6, 8, 43};
     uint32_t found = 0;
+    size_t blocks = 0;
     for (auto _ : state) {
         uint8_t status = 0;
         for (size_t at = 0; at < stream.size(); ++at) {
@@ -83,14 +126,35 @@
             if (at % 4 == 3 && IsValidAsb(&stream[at - 3])) {
                 const AsbFindings f = DecodeAsb(&stream[at - 3]);
                 found += f.drawerOpen ? 1u : 0u;
+                ++blocks;
             }
         }
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Decoders);
+
+// The block decoder alone: every 4 bytes are a valid automatic status block.
+void AsbDecoder(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = BlockStream(1 << 20, false);
+    uint32_t found = 0;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += 4) {
+            const AsbFindings f = DecodeAsb(&stream[at]);
+            found += static_cast<uint32_t>(f.receipt) + static_cast<uint32_t>(f.slip) + (f.drawerOpen ? 1u : 0u);
+            ++blocks;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AsbDecoder);
 
 void StatusRoundTripTcp(benchmark::State& state)
 {
